The message box for long texts has no direct way to copy its message. A user who wants to pass on a warning has to select the text with the mouse first, and the box itself binds no copy key. Please add a "复制" button beside "确定" that copies the whole message and briefly confirms it by reading "已复制". Ctrl+C anywhere in the box should copy the selected part, or the whole message when nothing is selected, with the same confirmation. A selection should stay highlighted while a button has the focus. Return, keypad Enter and Escape should still close the box.

The box puts the message into a text field, disables the field, and relies on Tk's standard behaviour for the rest. The comment there promises that the text can still be selected and copied. That is true of the field itself, but it is all the box offers. The only button is "确定", and the only keys bound on the window `w` are Return, KP_Enter and Escape, which all run the same `invoke` script. Anyone who wants the message elsewhere has to drag over the text and then hope that the copy key reaches the field.

That last step is the weak one. Tk's own copy binding belongs to the Text class, so it acts only when the field has the keyboard focus. In a dialog with a default button the focus is probably on that button when the box opens, and on some platforms a click in a disabled text field does not move it. Then Ctrl+C finds no binding on the button or on `w`, and nothing happens. The texts shown here are the ones worth copying: the main window passes a warning with its title, and such texts carry long parameter names, values or file names.

I want two ways to copy. A visible "复制" button takes the whole message, since that is the usual wish and needs no selection. Ctrl+C takes the selection if there is one and otherwise the whole message. Binding the virtual event `<<Copy>>` instead of a literal key sequence gives me whatever Tk considers the copy key on each platform. Binding it on `w` makes it work for the field and for both buttons, because a toplevel is among the bindtags of the widgets inside it.

The binding on `w` also runs when the field has the focus, after the Text class has done its own copying. If the key always copied the whole message, it would overwrite the selection the user had just copied. So the key script first checks whether the `sel` tag has any ranges. With a selection it calls `tk_textCopy`, which at worst repeats the same copy; without one it falls through to the whole text. Generating `<<Copy>>` on the field from this script would be wrong, because the event would come back to `w` and start the script again.

The next question is where the copied text comes from. I could quote `text` into the button's `-command` with `join_list`, and that would be safe there. In a `bind` script it would not be, because Tk replaces percent sequences in the script before running it, so a message containing "50%d" would be altered. Reading the text back from the field avoids the question altogether. The scripts then consist of fixed words and widget paths, and no outside text is ever part of them. Tk keeps one line break of its own at the end of a text widget, so the range has to stop at `end-1c` to give back exactly what was inserted.

A copy is invisible, so the button should confirm it. Its label changes to "已复制" and returns to "复制" after 1500 milliseconds. Both ways of copying share this step, so Ctrl+C on a selection is confirmed too. The delay uses Tcl's `after`, and the delayed command is wrapped in `catch`, because the user may well close the box before the time is up and the button path would then be gone. That must not turn into a background error.

Repeated copying needs a little care as well. Without it, the timer of a first copy would take the confirmation of a second one away early. `after cancel` accepts the script itself as its key, so cancelling the identical `restore` script before scheduling it again is enough, and no timer id has to be stored. The same rule covers a new box that opens while an old timer is pending. At worst that timer writes the ordinary label onto a button that already has it, and a copy made in the new box cancels it.

Since Ctrl+C can now act on a selection while a button has the focus, the user should be able to see that selection. Tk draws it with `-inactiveselectbackground` when the field is not focused, and on some platforms that colour may be empty, which hides it. I set it to the field's own `-selectbackground`, so what is highlighted is what the key copies. I use `try_call` for the configuration, as the background colour just above probably does, because a purely cosmetic failure should not prevent the message from appearing.

I leave Return, KP_Enter and Escape alone. "确定" is marked as the default button, and Return should keep closing the box even after the user has pressed "复制". From the keyboard, the new button is reached with Tab and pressed with Space, as any ttk button is. It is packed after "确定" on the same side, so it sits to its left, and "确定" keeps its place at the right edge even when the other label grows by a character.

Take the message "参数“最小静音时长(毫秒)”不是有效的整数：4OO4OO", with the focus on "确定". Today Ctrl+C leaves the clipboard as it was, since none of the three bound keys matches. With the new binding `tag ranges sel` is empty, so the clipboard receives the whole message without a trailing line break, and the button reads "已复制". If only "4OO4OO" is selected, the range list has two entries, and the clipboard receives just "4OO4OO". Pressing the button in that same state still copies the whole message.

The button path and the labels stay local constants next to the layout limits. The copying is of no concern to callers, and the signature of `show_text_box` and the existing widget paths do not have to change for it.

A test should invoke the new button and compare `clipboard get` with the text passed in, using one that contains percent signs, brackets, braces and several lines. It should then add the `sel` tag to part of the field, generate `<<Copy>>` on "确定", and expect only that part. Two more cases are worth pinning down: closing the box right after a copy and letting the delay pass raises no background error, and Return still closes the box after a copy.

@@ -12,6 +12,12 @@
 constexpr size_t kLongLineColumns = 44;
 constexpr int kTextColumns = 76;
 constexpr int kMaxTextRows = 18;
+
+// The button that copies the message; its label changes for a moment once that is done.
+constexpr const char* kCopyButton = ".text_box.buttons.copy";
+constexpr const char* kCopyLabel = "复制";
+constexpr const char* kCopiedLabel = "已复制";
+constexpr int kCopiedMilliseconds = 1500;
 
 // East Asian wide characters take two columns; close enough for deciding about a layout.
 size_t columns(std::string_view line) {
@@ -59,6 +65,38 @@
     return rows;
 }
 
+// The scripts below run when the user asks for a copy. They consist of fixed words and widget
+// paths and read the message from the text field, so no outside text becomes part of a script
+// (in a binding, Tk would also replace the percent signs in it).
+
+// Says on the copy button that the copying is done, and puts the usual label back later.
+std::string show_copied_script(const TclInterp& tcl) {
+    // The box may be closed before the time is up; then there is no label to put back.
+    const std::string restore =
+        tcl.join_list({"catch", tcl.join_list({kCopyButton, "configure", "-text", kCopyLabel})});
+    // Another copy within that time starts it anew.
+    return tcl.join_list({kCopyButton, "configure", "-text", kCopiedLabel}) + "\n" +
+           tcl.join_list({"after", "cancel", restore}) + "\n" +
+           tcl.join_list({"after", std::to_string(kCopiedMilliseconds), restore});
+}
+
+// Copies the whole message.
+std::string copy_all_script(const TclInterp& tcl) {
+    // Without the line break that Tk itself keeps at the end of a text field.
+    const std::string get = tcl.join_list({TextBox::text, "get", "1.0", "end-1c"});
+    return "clipboard clear\n"
+           "clipboard append -- [" +
+           get + "]\n" + show_copied_script(tcl);
+}
+
+// Copies the selected part of the message, or all of it when nothing is selected.
+std::string copy_selection_or_all_script(const TclInterp& tcl) {
+    const std::string selected = tcl.join_list({TextBox::text, "tag", "ranges", "sel"});
+    return "if {[llength [" + selected + "]] > 0} {\n" +
+           tcl.join_list({"tk_textCopy", TextBox::text}) + "\n" + show_copied_script(tcl) +
+           "\n} else {\n" + copy_all_script(tcl) + "\n}";
+}
+
 }  // namespace
 
 bool has_long_line(const std::string& text) {
@@ -93,6 +131,9 @@
     tcl.try_call(TextBox::text, "configure", "-background",
                  tcl.call("ttk::style", "lookup", "TFrame", "-background"));
     tcl.call(TextBox::text, "insert", "1.0", text);
+    // The selection stays visible while a button has the focus: Ctrl+C copies it then, too.
+    tcl.try_call(TextBox::text, "configure", "-inactiveselectbackground",
+                 tcl.call(TextBox::text, "cget", "-selectbackground"));
     // Read-only, but the text can still be selected and copied.
     tcl.call(TextBox::text, "configure", "-state", "disabled");
     // As high as the wrapped text, up to a limit beyond which it scrolls.
@@ -109,10 +150,16 @@
     tcl.call("ttk::button", TextBox::ok_button, "-text", "确定", "-default", "active", "-command",
              tcl.join_list({"destroy", w}));
     tcl.call("pack", TextBox::ok_button, "-side", "right");
+    // To the left of "确定", which stays the default button.
+    tcl.call("ttk::button", kCopyButton, "-text", kCopyLabel, "-command", copy_all_script(tcl));
+    tcl.call("pack", kCopyButton, "-side", "right", "-padx", "0 8");
     const std::string invoke = tcl.join_list({TextBox::ok_button, "invoke"});
     tcl.call("bind", w, "<Return>", invoke);
     tcl.call("bind", w, "<KP_Enter>", invoke);
     tcl.call("bind", w, "<Escape>", invoke);
+    // On the window, so that the copy key works wherever in the box the focus is. In the text
+    // field Tk's own binding runs first; copying the same selection again does no harm.
+    tcl.call("bind", w, "<<Copy>>", copy_selection_or_all_script(tcl));
 
     // Centred over the parent, as Tk places its own dialogs.
     if (!tcl.try_call("::tk::PlaceWindow", w, "widget", parent)) {
